Some Base64 tests pass even when the codec breaks its contract. The alphabet test feeds the decoder groups made only of one skipped byte, so stopping at that byte looks the same as passing over it. The random junk test draws from only 15 of the 192 byte values outside the alphabet. The string-level round trip reads the text back through the lenient decoder, which hides missing padding or stray characters. We want these tests to fail in those situations, for every byte outside the alphabet, with all present checks kept and the codec unchanged.

The decoder is lenient by contract: it passes over every byte outside the alphabet, "=" included, and it never fails on content. That makes it a poor witness. A test that only asks whether the decoded bytes look right can agree with a codec that is wrong. Three tests here have that weakness in different forms, and I treat them as one problem.

The first is OnlyTheSixtyFourAlphabetBytesCarryValues. It repeats each byte value four times and expects an empty result for a value outside the alphabet. Take ';' as an example. The group ";;;;" gives no bytes when the decoder skips each ';', but it also gives no bytes when the decoder treats the first ';' as the end of the input. The present EXPECT_EQ accepts both behaviours, although only the first one meets the contract.

To separate them, the byte needs real alphabet characters behind it. I therefore place each outside byte before and inside "YWJj", which for ';' gives ";YW;Jj". A decoder that skips returns "abc". A decoder that stops at the leading ';' returns nothing, and one that tolerates leading junk but stops later returns at most the single byte "a". Both wrong results now differ from the expectation. The four-byte groups stay, because they still check the value of each alphabet byte against OpenSSL and show that the others contribute no bits of their own.

The second is SkippedBytesAnywhereLeaveTheOutputAlone. Its junk string is written by hand and holds 15 characters: "=", some whitespace and punctuation, a NUL and three high bytes. There are 256 minus 64, so 192, values that the decoder has to skip, and a wrong table entry for ';' or 0x7F can never show up in this test. Adding more characters to the literal would only move the gap. The set follows from the alphabet, so I compute it in one helper and let both tests call it. The alphabet then moves from a local variable to a constant beside the helpers, so the two tests cannot disagree about what counts as junk.

The computed set needs a small guard of its own. If someone mistypes the alphabet constant, the set changes silently, so the alphabet test also expects exactly 192 entries. The NUL needs no special handling any more, because the string is built one character at a time and not from a literal that would end at the NUL. For the failure message I convert the char to unsigned char and then to int, so that 0x80 is reported as 128 and not as a negative number or an unprintable character.

The third is TextRoundTripGivesBackItsUtf8Bytes. It checks that the encoded text has no CR or LF and that dataFromBase64String returns the starting bytes. The 1000-byte text leaves a remainder of one byte after 333 full groups, so its proper encoding has 1336 characters and ends in "==". If base64EncodedString dropped that padding and returned 1334 characters, the line-break check would pass and the lenient decoder would still return all 1000 bytes. A stray NUL at the end of the string would slip through in the same way, since it is ASCII and outside the alphabet.

I could make that test stricter by looking for "=" or checking the length, but each such check catches only one kind of damage. Comparing the whole text with opensslEncode catches any difference, and base64EncodedString promises a single line of padded text, which is the form the reference produces. The empty text works as well, because both sides are then empty. The existing two expectations remain, since the round trip still exercises dataFromBase64String.

None of this asks for new behaviour. Every new expectation follows from the declared contract of the decoder and the encoder, so a correct codec passes as before. The random test draws different junk from the same seed because the set is larger, but its expectation does not depend on which junk is drawn. The deterministic loop in the alphabet test is what guarantees that each of the 192 values is tried, while the random test adds varied positions and mixtures.

@@ -93,6 +93,19 @@
         broken += text.substr(at, 64);
     }
     return broken;
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value that the decoder has to pass over, '=' and NUL included, in rising order.
+std::string bytesOutsideAlphabet()
+{
+    std::string outside;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (kAlphabet.find(static_cast<char>(byte)) == std::string_view::npos)
+            outside += static_cast<char>(byte);
+    }
+    return outside;
 }
 
 Bytes randomBytes(std::mt19937& random, std::size_t count)
@@ -160,13 +173,20 @@
 
 TEST(Base64, OnlyTheSixtyFourAlphabetBytesCarryValues)
 {
-    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Each possible byte is repeated four times: bytes in the alphabet must decode the same way
     // OpenSSL does, and any other byte decodes to nothing.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string group(4, static_cast<char>(byte));
-        const bool inAlphabet = alphabet.find(static_cast<char>(byte)) != std::string_view::npos;
+        const bool inAlphabet = kAlphabet.find(static_cast<char>(byte)) != std::string_view::npos;
         EXPECT_EQ(decode(group), inAlphabet ? opensslDecode(group) : Bytes{}) << "byte " << byte;
+    }
+    // A group that decodes to nothing looks the same whether the decoder passes over its bytes or
+    // stops at them. With alphabet characters behind the byte, only passing over it gives "abc".
+    const std::string outside = bytesOutsideAlphabet();
+    EXPECT_EQ(outside.size(), 192U);
+    for (const char junk : outside) {
+        const std::string text = junk + std::string("YW") + junk + "Jj";
+        EXPECT_EQ(decode(text), bytesOf("abc")) << "byte " << static_cast<int>(static_cast<unsigned char>(junk));
     }
 }
 
@@ -245,9 +265,9 @@
 TEST(Base64, SkippedBytesAnywhereLeaveTheOutputAlone)
 {
     std::mt19937 random(7);
-    // The junk bytes include '=', whitespace, punctuation, an embedded NUL, which is added
-    // separately so the literal does not end there, and high bytes.
-    const std::string junk = std::string("= \t\r\n.-_!\"#") + '\0' + "\x80\xc3\xff";
+    // The junk is drawn from all the bytes outside the alphabet: '=', whitespace, punctuation,
+    // control characters with NUL among them, and high bytes.
+    const std::string junk = bytesOutsideAlphabet();
     std::uniform_int_distribution<std::size_t> pick(0, junk.size() - 1);
     for (std::size_t count = 0; count <= 300; ++count) {
         const Bytes bytes = randomBytes(random, count);
@@ -303,6 +323,9 @@
         // base64EncodedString puts out a single line, even for the 1000-byte text whose encoding
         // is far longer than 64 characters.
         EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << "no line breaks";
+        // The decoder needs no padding and passes over junk, so the round trip below would not
+        // notice a missing '=' or a stray character; the reference text does.
+        EXPECT_EQ(encoded, opensslEncode(bytesOf(text))) << text;
         EXPECT_EQ(dataFromBase64String(encoded), bytesOf(text)) << text;
     }
 }
